The web server's connection tests say who loses a place, but hardly who must keep one. When strangers fill the server, the test checks that the oldest is closed, so a server that dropped every stranger at once would still pass. Nor is there a case for a client whose headers arrive slowly but in time. Please cover both: a slow request that completes within the limit is answered like any other and holds nobody up, and one valid request arriving at a full server costs only the oldest stranger its place. The existing checks should stay.

The crowded test opens 20 silent connections against a server that takes 8, sends one valid request, and then looks at strangers.front(). It expects that socket to be closed and the page's stream to carry a second snapshot. Both checks are right, but they say nothing about the other 19 strangers.

That leaves room for a plausible mistake. Suppose that the server, on reaching its limit, closed every connection that has not shown the token. The valid request would still get its 200, strangers.front() would still be closed, and the page would still receive version 2. The present test passes, although a person who has just connected and not yet sent a request would be thrown out without need.

The contract is narrower than that. The comment on maxConnections in WebServerOptions says that, at the limit, the oldest connection that has not shown the token makes room for a new one. One newcomer therefore costs one place. I want a test with numbers small enough that this can be read straight off the result.

The simplest arrangement is 8 strangers on 8 places, with no page stream, followed by one valid request. The request is the ninth connection, so strangers_[0] has to go and strangers_[1] to strangers_[7] have to stay. Under the careless server above, ClosedWithin answers true for strangers_[1], so the EXPECT_FALSE on it fails and the message names stranger 1. A correct server gives true for the first socket and false for the other seven.

I could instead add these checks to the test with 20 strangers. The expected survivors there depend on the page, the request and the repeated evictions, so the reader would have to work out that 14 strangers go and 6 stay. A separate case keeps the existing burst as it is and makes a failure easy to read. The order of ages also matters less there, since only the first connection has to be recognised as the oldest.

An open socket is weaker evidence than a served one. The server might have forgotten a connection without closing it, and ClosedWithin would still answer false. So the last stranger then sends a valid request on its own socket and must get a 200. This also shows that a connection counted as a stranger is not marked for good, but can still show the token later.

Timing needs some care, because silent connections are themselves cut off after 3 seconds. Each negative check has to wait out its whole bound, so I give each one 50ms, which makes 350ms for the seven that should stay. That is far enough below 3 seconds for the last stranger still to be within its time when it sends its request. The positive check on the oldest keeps the 1s bound that the other test uses, since it returns as soon as the close is seen.

The second gap is the header limit. The test before the crowded fixture closes a socket called dripping, and it probably covers only connections that miss the limit. A server that gave up on any request that does not arrive in one piece, or after one second, would be wrong too, and a case on the permitted side catches that. I send the first half of a valid GET for /app.js, wait 1s, send the same request whole on another connection, wait 500ms more, and then send the second half.

With that sequence the slow request is complete after about 1.5 seconds, half of the limit, which leaves room for a busy machine. A server that cut connections off after one second would answer the slow socket with something other than 200 or not at all, and the test would fail. The request in the middle has its own purpose: the server runs on one thread that waits for all connections, so a half-sent request must not block another client. If it did, the exchange would find no answer and the assertion on it would say so.

For the slow answer I check the status and compare its body with the body of the request sent whole. I prefer that to writing the file's text into this test, because what I want to pin down is that slowness makes no difference, not what app.js contains. I do not aim close to 3 seconds either: a test at 2.9 seconds would mostly measure the scheduler.

Two tests now need a number of silent connections, so the crowded fixture gets a ConnectStrangers helper and a strangers_ vector, oldest first. The present test closes its sockets in a loop at the very end, which an earlier failed ASSERT skips. Closing them in the fixture's TearDown, before the base class stops the server, covers that case as well. The helper uses ASSERT_GE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there if a connection cannot be made.

The checks that exist today remain: 20 strangers, the 200, the oldest closed within 1s and the second snapshot on the page's stream. The fixture's limit stays at 8, and the new case asks MaxConnections for its count instead of repeating the number. The comment at the top of the file gains the slow request and the places that are kept, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Connections that do not finish, strangers that fill the server, and what
-// stops it from starting.
+// Connections that do not finish or only slowly, strangers that fill the
+// server and which of them keep their places, and what stops it from starting.
 #include "web_server_fixture.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,51 @@
     close(dripping);
 }
 
+// The permitted side of the limit: headers that come in two halves, complete after about half of
+// the 3 seconds, are answered as if they had come at once. Meanwhile the half request must not
+// keep the server's one thread from answering somebody else.
+TEST_F(WebServerTest, AnswersASlowConnectionThatFinishesItsHeadersInTime)
+{
+    const std::string request = Get("/app.js", WithToken());
+    const size_t half = request.size() / 2;
+    const int slow = rawhttp::Connect(server_->Port());
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(rawhttp::SendAll(slow, request.substr(0, half)));
+    std::this_thread::sleep_for(1s);
+    const auto whole = Exchange(request);
+    ASSERT_TRUE(whole) << "a half-sent request held up another connection";
+    EXPECT_EQ(whole->status, 200);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(rawhttp::SendAll(slow, request.substr(half)));
+    const auto halved = rawhttp::ReadAnswer(slow);
+    ASSERT_TRUE(halved) << "no answer to a request that was slow but in time";
+    EXPECT_EQ(halved->status, 200);
+    EXPECT_EQ(halved->body, whole->body);
+    close(slow);
+}
+
 // A server that takes few connections, so that a few strangers fill it.
 class CrowdedWebServerTest : public WebServerTest {
 protected:
     size_t MaxConnections() override { return 8; }
+    void TearDown() override
+    {
+        for (int socket : strangers_) {
+            close(socket);
+        }
+        WebServerTest::TearDown();
+    }
+    // Opens `count` connections that send nothing.
+    void ConnectStrangers(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const int socket = rawhttp::Connect(server_->Port());
+            ASSERT_GE(socket, 0);
+            strangers_.push_back(socket);
+        }
+    }
+
+    std::vector<int> strangers_; // the oldest first
 };
 
 // 20 strangers meet 8 places, one of them held by the page. Newer connections must push out the
@@ -60,23 +101,37 @@
     // Waiting for the first snapshot makes sure the server has taken the page's stream before the
     // strangers crowd in.
     ASSERT_TRUE(page.WaitFor(R"({"version":1})"));
-    std::vector<int> strangers;
-    for (int i = 0; i < 20; ++i) {
-        strangers.push_back(rawhttp::Connect(server_->Port()));
-        ASSERT_GE(strangers.back(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectStrangers(20));
     auto answer = Exchange(Get("/app.js", WithToken()));
     ASSERT_TRUE(answer) << "a valid request found no room";
     EXPECT_EQ(answer->status, 200);
-    EXPECT_TRUE(rawhttp::ClosedWithin(strangers.front(), 1s)) << "the oldest stranger stayed";
+    EXPECT_TRUE(rawhttp::ClosedWithin(strangers_.front(), 1s)) << "the oldest stranger stayed";
 
     // A second snapshot reaching the page shows that its stream is still served, not merely still
     // open on this side.
     snapshots_.Publish({2, R"({"version":2})", {}, {}});
     EXPECT_TRUE(page.WaitFor(R"({"version":2})")) << "the page's stream made room";
-    for (int socket : strangers) {
-        close(socket);
+}
+
+// Strangers hold all 8 places when one valid request comes. It needs a single place, so only the
+// oldest stranger loses its own, and one that stayed can still show the token and be served.
+TEST_F(CrowdedWebServerTest, ARequestCostsOnlyTheOldestStrangerItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectStrangers(MaxConnections()));
+    auto answer = Exchange(Get("/app.js", WithToken()));
+    ASSERT_TRUE(answer) << "a valid request found no room";
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(rawhttp::ClosedWithin(strangers_.front(), 1s)) << "the oldest stranger stayed";
+    // Each of these waits its whole bound, and together they must stay well below the 3 seconds
+    // after which a silent connection is cut off anyway.
+    for (size_t i = 1; i < strangers_.size(); ++i) {
+        EXPECT_FALSE(rawhttp::ClosedWithin(strangers_[i], 50ms))
+            << "stranger " << i << " made room without need";
     }
+    ASSERT_TRUE(rawhttp::SendAll(strangers_.back(), Get("/app.js", WithToken())));
+    answer = rawhttp::ReadAnswer(strangers_.back());
+    ASSERT_TRUE(answer) << "a stranger that kept its place was not served";
+    EXPECT_EQ(answer->status, 200);
 }
 
 // Start returns its reason as text, empty on success. Apart from the server that takes the port,
